The storekeeper fetches ingredients without looking at the kitchen shelves. It picks up a kind whose shelf is already full, walks to that shelf, can put nothing down, and keeps the items in its stack. There they take places that other kinds need, so a shelf that is running low can wait behind one that is full. Make the storekeeper fetch no more of a kind than the kitchen shelves of that kind on its trip have room for, and stop it from walking to a full shelf. Kinds without a shelf on the trip should be fetched as they are today.

TakeIngredient decides whether to walk to a source from two facts: the source is active and has an IngredientBox, and the stack does not already hold that kind. The state of the kitchen shelves plays no part. After the walk it calls TakeIngredientInf once, and a second time when maxCountObjects equals kDoubleTakeCapacity, which is 8. So a kind with a full shelf is fetched just like a kind whose shelf is empty.

PutIngredient then makes the waste visible. It passes over a shelf only when the shelf is missing, not bought, or of a kind that is not carried. For a full shelf of a carried kind it calls WalkTo, waits, and then GiveIngredient returns false on the first call. The items stay in the stack, and because CarriesKindOf finds them, they are carried through the following trips until the shelf has room again.

The lost walk is the smaller cost; the larger one is the space in the stack. Take a capacity of 8, five active sources of different kinds and five bought shelves in the same order, with the first shelf full and plenty of room on the others. Today the first four sources give two items each, the stack holds 8, and the fifth kind does not fit. The first shelf accepts nothing, so the next trip starts with two items and six free places, which the second, third and fourth kinds use up. The fifth shelf gets nothing for as long as the first one stays full.

With the new check the first source is passed over after one waitTime, because its shelf has room for 0 items. The second to fifth kinds then bring two each, which makes 8, and the fifth shelf is served on the same trip. Once somebody takes an item from the first shelf, its room is 1 and the next trip fetches that kind again.

The question to ask before fetching is how many items of a kind the shelves of this trip can still take. I answer it with a file-local function, RoomForKind, which adds up the room of the matching shelves. It has to look at the shelves that PutIngredient will look at, otherwise it would count room on a shelf that the trip does not reach. PutIngredient goes through the first activeCount list positions, limited by the size of warehouses, and skips entries that are not bought. I therefore move that limit into VisitsOf and use it in both places, so that the two cannot drift apart.

A kind with no matching bought shelf among those positions needs its own answer. Returning 0 would stop the storekeeper from fetching it, which is a different decision: today such an item is fetched and stays in the stack, ready for a shelf that is bought later. I want this change to act only where a shelf exists and says it is full. RoomForKind therefore returns an empty optional in that case. An empty optional does not compare equal to 0, so the walk goes ahead, and value_or(wanted) leaves the number of takes as it is now.

Knowing the room as a number, and not only as a yes or no, also settles the double take. With a capacity of 8 and a shelf that has room for one more item, the present code takes two, and one of them remains in the stack after the visit. The new code takes the smaller of wanted and the room, so it takes one and the stack keeps that place free for another kind. When the room is 2 or more, the count stays at two for a capacity of 8 and at one for any other capacity.

I count the room twice per source. The first count, before WalkTo, saves the walk. The second one comes after the waits, because the player can fill a finite shelf from his own stack while the storekeeper is on its way. If the shelf has filled up in the meantime, takes is 0 and nothing is picked up. The existing code looks the source up again at the same point for the same kind of reason, so the second count fits there. RoomForKind also works out the limit afresh on each call, so no list size is kept across a wait.

For a single shelf I compute the room as maxIngCount minus GetInredientsCount, and never less than 0. IsFull would be the obvious alternative, but it tests for equality, so a shelf that holds more than its capacity would not count as full. It also gives no number to add up or to limit the takes with.

In PutIngredient the check for room joins the existing condition that moves on without a walk. It is still needed there, since the stack can hold items from an earlier trip, and a shelf can fill up between the fetch and the delivery. A full shelf uses up its list position, just as one that is not bought does, so the limit keeps its meaning. The loops cannot spin without yielding: a source that is passed over still waits for waitTime, and PutIngredient waits at its end before it starts TakeIngredient.

One alternative is to leave fetching alone and only skip the walk to a full shelf. That would save time, but the items would still sit in the stack, and the fifth kind in the example would still not be fetched. Visiting the sources in order of need would go further, yet it would change the visiting order that ingBoxes defines, which is more than this problem calls for.

Tests should pin down that a kind with a full shelf is not fetched and that fetching resumes after one item leaves the shelf. They should also cover a capacity of 8 with room for one item, where exactly one is taken, and two shelves of the same kind where only the second has room. A kind without a shelf on the trip should still be fetched, twice at a capacity of 8. Any existing test that starts with a full shelf and expects the storekeeper to carry that kind still has to be checked, because that is the behaviour that changes on purpose.

@@ -3,11 +3,16 @@
  * each other. TakeIngredient counts the active sources into activeCount and fills the carried
  * stack; PutIngredient uses that count as its limit and unloads what the shelves accept. Whatever
  * stays in the stack carries over to the next trip and keeps more of its kind from being fetched.
+ * No more of a kind is fetched than the kitchen shelves of that kind on the trip have room for,
+ * and a full shelf is not walked to, so the places in the stack go to kinds that can be put down.
  * Both routines begin with a wait, so even a trip with nothing to do yields.
  */
 #include "game/workers/storekeeper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/registry.hpp"
@@ -22,7 +27,7 @@
 using namespace engine;
 
 namespace {
-// The capacity at which the storekeeper takes two of each kind instead of one.
+// The capacity at which the storekeeper takes up to two of each kind instead of one.
 constexpr int kDoubleTakeCapacity = 8;
 
 IngredientBox* ShelfOf(const Ref<Transform>& entry) {
@@ -39,6 +44,34 @@
     if (!shelf.gameObject().activeInHierarchy()) return false;
     const Warehouse* unit = shelf.GetComponentInParent<Warehouse>(true);
     return !unit || unit->gameObject().activeInHierarchy();
+}
+
+// How many positions of the kitchen list one trip looks at: as many as there were active sources,
+// and never past the list.
+int VisitsOf(int activeSources, const std::vector<Ref<Transform>>& shelves) {
+    return std::min(activeSources, static_cast<int>(shelves.size()));
+}
+
+// How many more items the shelf can take; one filled beyond its capacity has no room either.
+int RoomOn(const IngredientBox& shelf) {
+    return std::max(0, shelf.maxIngCount - shelf.GetInredientsCount());
+}
+
+// How many items of `kind` the kitchen shelves of one trip can still take together. It looks at
+// the positions PutIngredient looks at and, like it, passes over shelves not yet bought. Empty
+// when none of them is of this kind: then no shelf limits how much is fetched.
+std::optional<int> RoomForKind(Food::ingredientsName kind,
+                               const std::vector<Ref<Transform>>& shelves, int activeSources) {
+    std::optional<int> room;
+    const int visits = VisitsOf(activeSources, shelves);
+    for (int i = 0; i < visits; ++i) {
+        const Ref<Transform>& entry = shelves[static_cast<std::size_t>(i)];
+        if (!entry || !IsBought(*entry)) continue;
+        const IngredientBox* shelf = ShelfOf(entry);
+        if (!shelf || shelf->GetIngredientName() != kind) continue;
+        room = room.value_or(0) + RoomOn(*shelf);
+    }
+    return room;
 }
 }  // namespace
 
@@ -82,7 +115,9 @@
     for (std::size_t i = 0; i < ingBoxes.size(); ++i) {
         const Ref<Transform> source = ingBoxes[i];
         IngredientBox* box = IsActive(source) ? ShelfOf(source) : nullptr;
-        if (!box || CarriesKindOf(*box)) {
+        // A kind whose kitchen shelves are all full would only take up places in the stack.
+        if (!box || CarriesKindOf(*box) ||
+            RoomForKind(box->GetIngredientName(), warehouses, activeCount) == 0) {
             co_await Wait::Seconds(waitTime);
             continue;
         }
@@ -93,22 +128,26 @@
         // before anything is taken.
         box = IsActive(source) ? ShelfOf(source) : nullptr;
         if (!box || !pickUpObjects) continue;
-        box->TakeIngredientInf(*pickUpObjects);
-        // The carried kinds were checked before the walk, so the first take does not block this
-        // one. At a capacity of 8, four sources with kinds not yet carried mean 8 takes; at 6 they
-        // mean 4.
-        if (pickUpObjects->maxCountObjects == kDoubleTakeCapacity)
-            box->TakeIngredientInf(*pickUpObjects);
+        // The kitchen shelves may have filled up during the walk, so their room is counted again.
+        // A kind without a shelf on this trip is not limited by it.
+        const int wanted = pickUpObjects->maxCountObjects == kDoubleTakeCapacity ? 2 : 1;
+        const int takes =
+            std::min(wanted, RoomForKind(box->GetIngredientName(), warehouses, activeCount)
+                                 .value_or(wanted));
+        // The carried kinds were checked before the walk, so the first take does not block the
+        // second. At a capacity of 8, four sources with kinds not yet carried and room for two of
+        // each mean 8 takes; at 6 they mean 4.
+        for (int n = 0; n < takes; ++n) box->TakeIngredientInf(*pickUpObjects);
     }
     StartRoutine(PutIngredient());
 }
 
 Routine Storekeeper::PutIngredient() {
     co_await Wait::Seconds(waitTime);
-    // Only as many kitchen shelves as there were active sources, and never past the list.
-    const int visits = std::min(activeCount, static_cast<int>(warehouses.size()));
+    const int visits = VisitsOf(activeCount, warehouses);
     // The limit counts list positions, not shelves served: with 3 active sources and 5 shelves,
-    // only positions 0 to 2 are looked at, and one not yet bought uses up its turn.
+    // only positions 0 to 2 are looked at, and one not yet bought or already full uses up its
+    // turn.
     for (int i = 0; i < visits; ++i) {
         const Ref<Transform> entry = warehouses[static_cast<std::size_t>(i)];
         if (!entry || !IsBought(*entry)) {
@@ -116,7 +155,9 @@
             continue;
         }
         IngredientBox* shelf = ShelfOf(entry);
-        if (!shelf || !CarriesKindOf(*shelf)) continue;
+        // Items left from an earlier trip may be of a kind whose shelf is still full; walking
+        // there would put nothing down.
+        if (!shelf || !CarriesKindOf(*shelf) || RoomOn(*shelf) == 0) continue;
         WalkTo(*entry);
         co_await Wait::Seconds(2 * waitTime);
         co_await WaitUntilStopped(waitTime);
